On a terminal, the progress line is measured in UTF-16 code units instead of screen columns. A Chinese or Japanese file name, an emoji or a tab can therefore make the line wrap, and the next update then leaves the old rows behind. A name with combining accents is shortened although it would fit, and the cut can split a character. Measure the line in terminal columns, cut it between whole characters, and show a tab as a single space there. Plain ASCII lines without tabs, and output where the terminal width is unknown, must stay as they are.

ShowProgressLine depends on one property: the text it draws must stay on a single terminal row. It writes a carriage return and an erase-to-end-of-line sequence before the text, and both act only on the row where the cursor stands. Once a line wraps, the carriage return goes to the start of the last row, and the rows above it stay on the screen. Each further update can then add more leftovers.

The present guard is the condition width > 1 && line.size() >= width. QString::size counts UTF-16 code units, while width is a number of terminal columns. The two agree for printable ASCII, and also for precomposed Cyrillic or accented Latin. They disagree for everything that takes zero columns, for basic-plane characters that take two, for characters outside the basic plane that take one, and for tabs. Remote file names and log lines come from packages, so probably any of these can turn up.

Take a terminal of width 80 and a path of 60 Chinese ideographs followed by " 42%". The size is 64 code units, which is below 80, so the present code draws the line whole. The terminal needs two columns for each ideograph, which makes 124 columns, so the line wraps. Measured in columns, the same line is too wide. The tail may use 78 columns: " 42%" takes 4 of them, and 37 ideographs take the other 74. With the ellipsis that makes 79 columns, so the last column stays free.

The opposite error exists too. Take 39 letters, each written as the Cyrillic и followed by the combining breve U+0306, and then " 7%". That is 81 code units, so the present code shortens the line. It keeps the last 78 units, of which 75 belong to the letters. Because 75 is odd, the kept part starts with a lone breve, which lands on the ellipsis. On the screen the full text needs only 42 columns, so it should be drawn whole.

The cut itself has the same weakness, because line.right(width - 2) can land between the two halves of a surrogate pair or between a letter and its accent. I therefore need two things: a column count for a text, and a cut that moves only over whole user-perceived characters. For the second, Qt Core already has QTextBoundaryFinder in its Grapheme mode, so I do not write my own cluster rules.

For the count, the obvious candidate is wcwidth from the C library. Its answer depends on the process locale, and in the plain C locale it typically rejects everything beyond ASCII. The reporter would then measure differently depending on the environment. A small table of wide ranges beside the other file-local helpers is independent of that, and CodePointColumns can walk it in ascending order and stop early.

The table does not have to be exact, because the two possible mistakes do not cost the same. If a narrow character is counted as two columns, the line is at worst cut a little earlier than necessary. If a wide one is counted as one, the line can wrap again. So I list whole blocks for symbols and emoji, even though some characters in them are narrow, and I say so in the comment so that nobody trims the table for precision.

Zero-width characters come from the Unicode category: nonspacing marks, enclosing marks and format characters. There are two exceptions. Format characters below U+2000, such as the soft hyphen, are often drawn, so they count one column. Variation selector 16 is a mark by category, but it asks for the emoji form of the character before it, which may be a column wider, so it counts one as well. Both exceptions err on the side of a shorter line.

An emoji sequence joined by zero-width joiners is one grapheme, yet some terminals draw its parts side by side. I sum the columns of all code points in the cluster instead of taking only its first one. The cluster is still kept or dropped as a unit, and its width is not underestimated on such terminals.

Tabs need a decision, because TerminalSafeText lets them through. A tab advances to the next tab stop, so its width depends on where it stands, and cutting the start of the line would move it. Replacing each tab with one space in the fitted line makes the width fixed. The replacement belongs in the fitting step and not in TerminalSafeText, because other callers, such as the info command, also use that function and its result should not change.

FitToRow therefore replaces tabs and returns the text if it needs fewer than width columns. Otherwise it walks backwards from the end, cluster by cluster, while the total stays within width - 2. Cutting at the start remains right, because both the unzip and the upload line put the percentage last. I note this beside the unzip figure, since whoever reorders that text would otherwise lose the figure first.

For tab-free ASCII the result is the same as today. At width 80, a line of 79 characters is drawn whole, and one of 80 or 100 characters keeps its last 78 after the ellipsis. At width 2 nothing of such a line fits beside the ellipsis, which is also what right(0) gives. The condition width > 1 stays in ShowProgressLine, so an unknown width, reported as 0, still means that the text goes out without fitting, tabs included.

The cost is small. Each progress update converts the line to code points once, and only a line that is too wide pays for the backward walk, which ends as soon as the room is used up. Everything can live in the unnamed namespace and in the body of ShowProgressLine, so the class declaration does not have to change.

A test needs a real width, so it should open a pseudo-terminal, set its window size to 80 columns and read back what the reporter writes. It should pin down the 60 ideographs with 37 left, the decomposed letters drawn whole, an emoji at the cut that is either kept or dropped entirely, and a tab that arrives as a space. The ASCII lengths 79, 80 and 100 belong there too, together with a plain file as the stream, where a long line must still come out uncut.

@@ -3,6 +3,8 @@
  * worker thread and the final FinishProgress never interleaves, and Put flushes each write at
  * once. The progress line is drawn after a carriage return and erase-to-end-of-line, and
  * m_progressShown remembers it; every other write wipes it first, so text starts at column zero.
+ * On a terminal known to have at least two columns the line is cut to one row, measured in screen
+ * columns and not in characters, because a wrapped line could not be wiped.
  * Upload progress needs AddFileNodes and then SetCurrentUploadNode with an index into that list;
  * unzip progress uses the last log line as its label. Window-only events do nothing.
  */
@@ -10,10 +12,83 @@
 
 #include "report/transferplan.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals draw two columns wide, in ascending order. Whole blocks are listed even
+// where some of their characters are narrow: counting a column too many only shortens the line a
+// little, counting one too few lets it wrap.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // media control and clock symbols
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and large circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3400, 0x4DFF},   // CJK ideographs extension A, hexagrams
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    {0x1F000, 0x1FAFF}, // game tiles, pictographs and emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Columns a terminal needs for one code point: 0, 1 or 2, the larger number when in doubt.
+int CodePointColumns(char32_t c)
+{
+    // Variation selector 16 asks for the emoji form of the character before it, which may be one
+    // column wider than the plain form.
+    if (c == 0xFE0F)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The low ones, such as the soft hyphen, are often drawn; the joiners and direction marks
+        // above them are not.
+        return c < 0x2000 ? 1 : 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : WideRanges) {
+        if (c < range.first)
+            return 1;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += CodePointColumns(c);
+    return columns;
+}
 
 void Put(FILE *stream, const QString &text)
 {
@@ -29,6 +104,35 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
         return size.ws_col;
     return 0;
+}
+
+// The text made to fit one row of a terminal `width` (at least 2) columns wide, with the last column
+// left free. A text too wide loses its start, which an ellipsis replaces; the cut never falls inside
+// a surrogate pair or between a letter and its accents. A tab becomes one space, because its own
+// width would depend on where it stands in the row.
+QString FitToRow(const QString &text, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (TextColumns(line) < width)
+        return line;
+
+    // One column goes to the ellipsis and one stays free.
+    const int room = width - 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype start = line.size();
+    int used = 0;
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        used += TextColumns(line.mid(previous, start - previous));
+        if (used > room)
+            break;
+        start = previous;
+    }
+    return QStringLiteral("…") + line.mid(start);
 }
 
 } // namespace
@@ -88,12 +192,13 @@
     if (!m_progress)
         return;
     QString line = TerminalSafeText(text);
-    // A line longer than the terminal would wrap, and "\r" could no longer rewrite it.
+    // A line wider than the terminal would wrap, and "\r" could no longer rewrite it.
     const int width = TerminalWidth(m_err);
-    // Example: at width 80, a line of 100 (or exactly 80) characters keeps its last 78 after the
-    // ellipsis, 79 in all, so the cursor never reaches the last column.
-    if (width > 1 && line.size() >= width)
-        line = QStringLiteral("…") + line.right(width - 2);
+    // Example: at width 80, a line of 100 (or exactly 80) ASCII characters keeps its last 78 after
+    // the ellipsis, 79 columns in all, so the cursor never reaches the last column. Of 100 Chinese
+    // characters only the last 39 are kept, as each takes two columns.
+    if (width > 1)
+        line = FitToRow(line, width);
     Put(m_err, QStringLiteral("\r\x1b[K") + line);
     m_progressShown = true;
 }
@@ -127,7 +232,8 @@
 void CliReporter::ShowUnzipProgress(int percentDone)
 {
     QMutexLocker lock(&m_mutex);
-    // Example: 7 percent prints as "007%", so the figure always has at least three digits.
+    // Example: 7 percent prints as "007%", so the figure always has at least three digits. It stands
+    // last because a line too wide for the terminal is cut at its start.
     ShowProgressLine(m_lastLogLine + QLatin1Char(' ')
                      + QStringLiteral("%1%").arg(percentDone, 3, 10, QLatin1Char('0')));
 }
